The search heap tests only use elements whose integer `key` member is read directly. The heap also takes its key through `SHeapKey`, which lets an element type supply a key of another name and type, and it reads that key once, when the element is pushed. No test covers either promise, so a heap that truncated fractional keys or went back to the elements while sifting would still pass. Please cover fractional keys supplied through `SHeapKey`, the single read per push, and an element pushed again with a changed key. Existing checks stay as they are.

The helper `PopAll` takes a `CDynamicHeap<SItem>&`, and an `SItem` carries an integer `key` next to its `name`. A test built on this helper can therefore only observe the heap's default way of finding a key. That way is just one case: the heap reads every key through `SHeapKey<T>::Get`, whose default returns the member `key`, and it keeps the result beside the element's pointer. An element type may specialise `SHeapKey` and return something else.

Two promises follow from that design, and the tests pin neither of them. The first is that the heap stores and compares the key in the type that `Get` returns, so a float stays a float. The second is that `Get` runs once per push, and sifting then works on the stored copy. Breaking either would leave the integer tests green, because truncating an integer changes nothing and an `SItem` cannot tell how often it is read.

I need a second element type that makes both promises observable. `SRoute` has a float `cost`, a `name`, and a counter `reads`. It deliberately has no `key` member, so the default `SHeapKey` would not even compile for it, and a passing test proves that the specialisation is in use. `Get` receives a const reference, so `reads` has to be `mutable` for the specialisation to count its own calls.

The specialisation cannot go inside the unnamed namespace, because `SHeapKey` is declared at global scope and must be specialised in a namespace that encloses it. It therefore comes right after the closing `}  // namespace`, where `SRoute` is still reachable by its plain name. It also has to come before the first use of `CDynamicHeap<SRoute>`, and placing it ahead of the first test guarantees that.

`PopAll` becomes a template over the element type. Today, passing it a `CDynamicHeap<SRoute>` fails to compile, since that type does not convert to `CDynamicHeap<SItem>&`. A second helper for routes would repeat the same loop, and giving `SItem` a float key would weaken the integer cases that already exist. With the template, calls such as the one expecting `"ACB"` deduce `SItem` and behave as before.

For the fraction case I choose costs 1.75, 1.25 and 1.5 for A, B and C. Compared as floats, B rises above A, C stays below B, and the elements come out as `"BCA"`. If the heap cut the keys to integers, all three would be 1, and the order would be the tie order `"ACB"` that the neighbouring test already expects for three equal keys. The two results differ, so this small input separates correct storage from truncation.

For the single read I push D, C, B and A with costs 4, 3, 2 and 1. Every push after the first brings a strictly smaller key, so each new element climbs to the root, and A passes two parents on the way. A heap that asked the elements during those comparisons would raise some `reads` counter above 1. The test checks the counter around each push and again after `PopAll` returns `"ABCD"`, because popping compares keys too. Pushing D once more must then bring its counter to 2, which shows that the count belongs to the push and not to the element's lifetime.

The random test already holds a sorted list of popped integers in `keys`, and I reuse it. I halve each item's key into a float cost, push the routes, pop them all, and double the costs back. The keys are probably small, and halving and doubling such integers is exact in single precision, so the doubled sequence must equal `keys` element by element. Keys of 0 and 1 become 0 and 0.5, which truncation would merge, so the larger input checks the same promise through much deeper sifting. Names do not matter here, since only the key sequence is compared.

The last case concerns an element whose key changes. A key must stay fixed while its element is in the heap, but once the element is out, its owner may change it. The level test already detaches `g` with `RemoveLast` and finds six elements left, which is a natural point to set the key of `g` to 0 and push it again. The new key is below that of `a`, which is 1 and sits at the root, so `g` must rise to the top and the size must return to 7. `Clear` follows as before, and the check that the heap is empty still holds.

I leave the heap itself alone, because its present behaviour already satisfies all of this. The comment at the top of the tests describes only the ordering, so it should also mention where the key comes from and when it is read. The costs in the small cases are exactly representable in binary, so no tolerance is needed in the comparisons. I leave out a cost that is not a number, because every comparison with it is false and the heap promises no order for it.

@@ -1,5 +1,7 @@
 // The search heap: least key first, and equal keys in the order their tree
 // positions give (never by insertion time), which the path searches rely on.
+// The key comes through SHeapKey, in the type it returns, and is read once,
+// when the element is pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,30 @@
     char name;
 };
 
-std::string PopAll(CDynamicHeap<SItem>& heap) {
+// An element without a member `key`: its SHeapKey below gives the cost and
+// counts how often it is asked.
+struct SRoute {
+    float cost;
+    char name;
+    mutable int32_t reads = 0;
+};
+
+template <class T>
+std::string PopAll(CDynamicHeap<T>& heap) {
     std::string order;
-    while (SItem* item = heap.Pop()) order += item->name;
+    while (T* item = heap.Pop()) order += item->name;
     return order;
 }
 
 }  // namespace
+
+template <>
+struct SHeapKey<SRoute> {
+    static float Get(const SRoute& route) {
+        ++route.reads;
+        return route.cost;
+    }
+};
 
 TEST(DynamicHeapTest, EqualKeysComeOutInPositionOrder) {
     // A, B, C at positions 1, 2, 3. The first pop moves C (the last) to the
@@ -32,6 +51,14 @@
     CDynamicHeap<SItem> heap;
     for (SItem& item : items) heap.Push(&item);
     EXPECT_EQ(PopAll(heap), "ACB");
+}
+
+TEST(DynamicHeapTest, AKeyFromSHeapKeyKeepsItsFraction) {
+    // Cut to integers the costs would all tie and come out as ACB.
+    std::deque<SRoute> routes{{1.75f, 'A'}, {1.25f, 'B'}, {1.5f, 'C'}};
+    CDynamicHeap<SRoute> heap;
+    for (SRoute& route : routes) heap.Push(&route);
+    EXPECT_EQ(PopAll(heap), "BCA");
 }
 
 TEST(DynamicHeapTest, SiftDownTakesTheLeftChildOnATie) {
@@ -54,6 +81,21 @@
     EXPECT_EQ(heap.Top()->name, 'S');
 }
 
+TEST(DynamicHeapTest, TheKeyIsReadOncePerPush) {
+    // Every push rises to the root, so each one compares keys on its way.
+    std::deque<SRoute> routes{{4.0f, 'D'}, {3.0f, 'C'}, {2.0f, 'B'}, {1.0f, 'A'}};
+    CDynamicHeap<SRoute> heap;
+    for (SRoute& route : routes) {
+        EXPECT_EQ(route.reads, 0) << route.name;
+        heap.Push(&route);
+        EXPECT_EQ(route.reads, 1) << route.name;
+    }
+    EXPECT_EQ(PopAll(heap), "ABCD");
+    for (const SRoute& route : routes) EXPECT_EQ(route.reads, 1) << route.name;
+    heap.Push(&routes[0]);
+    EXPECT_EQ(routes[0].reads, 2);
+}
+
 TEST(DynamicHeapTest, RandomKeysComeOutSortedAndComplete) {
     CRandomGenerator random;
     random.Seed(12345);
@@ -69,6 +111,16 @@
     EXPECT_TRUE(heap.IsEmpty());
     EXPECT_EQ(heap.Pop(), nullptr);
     EXPECT_EQ(heap.Top(), nullptr);
+    // The same keys halved, as floats through SHeapKey: the same sequence.
+    std::deque<SRoute> routes;
+    for (const SItem& item : items) routes.push_back({static_cast<float>(item.key) * 0.5f, 'x'});
+    CDynamicHeap<SRoute> routeHeap;
+    for (SRoute& route : routes) routeHeap.Push(&route);
+    std::vector<int32_t> doubled;
+    while (SRoute* route = routeHeap.Pop()) {
+        doubled.push_back(static_cast<int32_t>(route->cost * 2.0f));
+    }
+    EXPECT_EQ(doubled, keys);
 }
 
 TEST(DynamicHeapTest, LevelRemoveLastForEachAndClear) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(visit, "abdecfg");
     EXPECT_EQ(heap.RemoveLast()->name, 'g');
     EXPECT_EQ(heap.GetSize(), 6);
+    // Outside the heap its key may change; the next push reads the new one.
+    items[6].key = 0;
+    heap.Push(&items[6]);
+    EXPECT_EQ(heap.Top()->name, 'g');
+    EXPECT_EQ(heap.GetSize(), 7);
     heap.Clear();
     EXPECT_TRUE(heap.IsEmpty());
     EXPECT_EQ(items.size(), 7u);  // the elements belong to their owner
